The memtable model test declares its five secondary indexes before the first op and keeps them until the end. So the model never checks an index that is declared on a memtable already holding versions, or one that is withdrawn and declared again. Please extend the random runs so that every seed also runs, op by op and batched, with indexes declared and withdrawn between ops. From its declaration on, an index must match the model. While undeclared, it must hold no present entries. Existing runs keep their op sequences and checks.

In run, five add_index calls come before the loop over sequences, and nothing in that function touches a declaration afterwards. Every index is therefore built over an empty memtable, and all of its entries come from the apply path. The header gives add_index a second duty, which is to build entries from the newest live versions already held. It also gives remove_index_entries the duty of taking a declaration away with all its entries. This model exercises neither of them.

The gap matters because the two paths have to agree. An entry made by the build is later updated by ordinary applies, which probably work out the old key from the previous version and mark that entry absent. If the build files an entry under a different key or for the wrong record, the fault shows as soon as the entries are compared, even before that record changes. Random ops over a few ids that are written again and again suit this well, and the model already knows the right answer for each sequence.

I want the existing runs to stay as they are and new ones to sit next to them. The test parameter gets a third field, redeclare, which is false for the present twelve combinations of seed and mode. The schedule of declarations draws from rng only when redeclare is true. An existing run therefore makes the same draws as before and keeps its op sequence, and its test name is unchanged too.

Mixing toggles into the present runs would save time, but I decide against it. It would shorten the batches everywhere, because a toggle has to flush whatever is pending. It would also lose the comparison of index entries at snapshots that precede a declaration. With the indexes registered up front, every snapshot from 0 on is compared, and that is worth keeping.

The schedule should guarantee coverage instead of hoping for it. If each toggle drew a random index, some seed could leave one index declared once and never withdrawn. So the toggles take the five declarations in turn, and only the gap between them is random, from 1 to 16 ops. In the slowest case the fifteenth toggle falls at sequence 240, which is inside the 250 ops of the test. By then each index has been declared, withdrawn and declared again.

What can be expected at a given snapshot depends on when the index was declared. The build reads only the newest live versions, so a snapshot older than the declaration can lack entries for versions that had been replaced by then. I record for each declared index the sequence its declaration followed, and compare with the model only from that snapshot on. Indexes registered before the first op have 0 there, so for them nothing is skipped.

An index without a declaration has a simpler rule: nothing may be present for it at any snapshot. This also covers the start of a redeclaring run, when no index has been declared yet. Because each present membership is looked for at each snapshot up to the current one, an entry that was present at some point and is left behind by a removal cannot hide behind a later deletion.

The final checks alone would not be enough. They run after the last op, when the entries of an earlier declaration are already gone. Withdrawing an index therefore compares the entries of all the indexes at every snapshot so far, removes the declaration, and compares them again. The first pass judges the period that is about to disappear. The second shows that the withdrawn index is empty and that the other four are unharmed, which matters for indexes 1 and 2 because they share label 1 and the property "v".

Take index 1 in a run where it is declared after sequence 7, withdrawn after 52 and declared again after 101. Today it would be registered before sequence 1 and compared at snapshots 0 to 250 and at kLatestSeq, always with entries written by applies. In the new run, snapshots 7 to 52 are compared just before the withdrawal, and snapshots 0 to 52 must be empty just after it. It is toggled again by sequence 181 at the latest, and that withdrawal compares the snapshots from 101 up to its own sequence.

Batched runs need care with order. Ops that wait in pending belong to sequences before the toggle, so they have to reach the memtable first. Otherwise the build would miss them, and the model would disagree for a reason that lies in the test. Toggling therefore starts with flush_batch, which does nothing when pending is empty. It also has to happen after the new state is pushed to states, because the mid-run comparison reads states at the current sequence.

The estimate check needs a new baseline as well. check_estimate requires that an apply never lowers estimated_bytes, but removing an index probably does lower it, since its entries go away. Without a reset, the next apply would be blamed for that drop. Both declaring and withdrawing therefore set last_bytes to the current estimate, and the rule for applies stays as strict as it is.

The header also says that declaring a registered id again, or removing an unknown one, changes nothing. Both are cheap to pin down here, on a memtable with real content. I repeat each call once and require the same estimate. That does not prove that nothing changed, but the later snapshot comparisons would show entries that went wrong.

The comparisons during the run use EXPECT, so they record non-fatal failures, while run stops only on fatal ones today. Left like that, one wrong entry would be followed by more ops and further reports. I make run stop on any failure, and the test's own assertion after run has to follow suit, because states is shorter than ops + 1 after an early stop. For the existing runs this loses nothing: the assertion now rejects non-fatal failures as well as fatal ones.

The failure text should tell the new runs apart, and the same trace is now needed in two places. PrintTo already writes the seed and the mode, so I let it mention redeclared indexes and build both traces from it through PrintToString. The five declarations move into one constant list, because the toggles need them again and a second copy could drift. The number of runs doubles from 12 to 24, and the additional comparisons cover only a handful of ids, so I expect the cost to stay modest.

@@ -1,7 +1,8 @@
 // Random sequences of committed ops checked against a plain model: after the run, every snapshot of every
 // chain, derived index and secondary-index entry map must show exactly the state the model had at that
-// sequence. Each seed runs twice: op by op, and in batches of random length applied as one call each, which
-// must leave the same memtable.
+// sequence. Each seed runs op by op and in batches of random length applied as one call each, which must
+// leave the same memtable. Both ways run once with the indexes declared before the first op, and once with
+// the indexes declared and withdrawn between ops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,16 @@
 constexpr EdgeId kEdgeIds = 6;
 // Keys that several nodes may ask for. free_key falls back to "own<id>" when one is taken.
 const std::vector<std::string> kSharedKeys = {"x", "y", "z"};
+// The indexes of every run. check_secondary reads entries back by these ids and expects the
+// following: 1 and 2 cover label-1 nodes with "v", 3 covers label-2 nodes, 4 covers label-1 edges
+// with "w", and 5 covers label-2 edges.
+const std::vector<SecondaryIndexManifestEntry> kDeclarations = {
+    node_property_index(1, 1, "v", SecondaryIndexKind::Equality),
+    node_property_index(2, 1, "v", SecondaryIndexKind::Range),
+    node_field_index(3, 2, {Field::property("v"), Field::node_metadata(NodeMetadataField::UpdatedAt)}),
+    edge_property_index(4, 1, "w", SecondaryIndexKind::Equality),
+    edge_field_index(5, 2, {Field::edge_metadata(EdgeMetadataField::To), Field::property("w")}),
+};
 
 // Holds the newest model state per id: a record or a deletion marker. An id missing from the map
 // was never written, which the checks keep apart from deleted.
@@ -62,8 +73,11 @@
 struct ModelRun {
   std::uint64_t seed = 0;
   bool batched = false;
+  // Declares and withdraws the indexes between ops instead of declaring them all before the first.
+  bool redeclare = false;
   friend void PrintTo(const ModelRun& run, std::ostream* os) {
-    *os << "seed " << run.seed << (run.batched ? " batched" : " op by op");
+    *os << "seed " << run.seed << (run.batched ? " batched" : " op by op")
+        << (run.redeclare ? " with redeclared indexes" : "");
   }
 };
 
@@ -80,8 +94,12 @@
   std::vector<WalSeqOp> pending;
   // The size at which the current batch is applied, redrawn after each flush.
   std::size_t batch_length = 1;
-  // The estimate after the last apply. check_estimate requires it never to go down.
+  // The estimate after the last apply or index change. check_estimate requires that no apply lowers
+  // it.
   std::uint64_t last_bytes = 0;
+  // The indexes declared now: index id -> the sequence of the last op before the declaration, 0 for
+  // an index declared before any op.
+  std::map<std::uint64_t, SeqNo> declared_since;
 
   // Applies the op at once, or, in a batched run, once the batch it joins is complete.
   void apply(WalOp op, SeqNo s) {
@@ -110,10 +128,59 @@
   }
 
   void check_estimate(SeqNo s) {
-    // A fatal assertion only leaves check_estimate. run's HasFatalFailure check after each op is
-    // what stops the loop.
+    // A fatal assertion only leaves check_estimate. run's HasFailure check after each op is what
+    // stops the loop.
     ASSERT_GE(m.estimated_bytes(), last_bytes) << "apply lowered the estimate at " << s;
     last_bytes = m.estimated_bytes();
+  }
+
+  // Declares an index after the op of sequence s. Its entries are built from the newest live
+  // versions, so they must match the model from snapshot s on.
+  void declare_index(const SecondaryIndexManifestEntry& declaration, SeqNo s) {
+    m.add_index(declaration);
+    declared_since[declaration.index_id] = s;
+    // Declaring a registered id again changes nothing.
+    const std::uint64_t bytes = m.estimated_bytes();
+    m.add_index(declaration);
+    EXPECT_EQ(m.estimated_bytes(), bytes) << "index " << declaration.index_id << " declared twice at " << s;
+    last_bytes = bytes;
+  }
+
+  // Withdraws an index after the op of sequence s. Its entries are gone afterwards, so everything
+  // they said since the declaration is checked first.
+  void withdraw_index(std::uint64_t index_id, SeqNo s) {
+    check_secondary_up_to(s);
+    m.remove_index_entries(index_id);
+    declared_since.erase(index_id);
+    // Now the withdrawn index must be empty and the others unchanged.
+    check_secondary_up_to(s);
+    // Removing an unknown id changes nothing.
+    const std::uint64_t bytes = m.estimated_bytes();
+    m.remove_index_entries(index_id);
+    EXPECT_EQ(m.estimated_bytes(), bytes) << "index " << index_id << " withdrawn twice at " << s;
+    // The removal may lower the estimate. Only an apply may not.
+    last_bytes = bytes;
+  }
+
+  void toggle_index(const SecondaryIndexManifestEntry& declaration, SeqNo s) {
+    // Pending ops come before the toggle, so the memtable must hold them first.
+    flush_batch();
+    if (declared_since.contains(declaration.index_id)) {
+      withdraw_index(declaration.index_id, s);
+    } else {
+      declare_index(declaration, s);
+    }
+  }
+
+  // Checks the index entries in the middle of a run, at every snapshot up to `last`. The memtable
+  // and `states` must both have reached that sequence.
+  void check_secondary_up_to(SeqNo last) {
+    for (SeqNo s = 0; s <= last; ++s) {
+      SCOPED_TRACE(::testing::PrintToString(GetParam()) + ", after op " + std::to_string(last) + ", snapshot " +
+                   std::to_string(s));
+      check_secondary(s, states[s]);
+      if (HasFailure()) return;  // one snapshot's report is enough
+    }
   }
 
   // Returns a value in [0, n) by modulo. n must not be zero.
@@ -151,21 +218,22 @@
     return wanted;
   }
 
-  // Registers the indexes and then, for each sequence 1..ops, draws one op. The op is applied to
-  // the memtable and mirrored into a copy of the previous model state.
+  // For each sequence 1..ops, draws one op. The op is applied to the memtable and mirrored into a
+  // copy of the previous model state. The indexes are declared before the first op, or, in a
+  // redeclaring run, toggled between ops.
   void run(SeqNo ops) {
-    // check_secondary reads entries back by these ids and expects the following: 1 and 2 cover
-    // label-1 nodes with "v", 3 covers label-2 nodes, 4 covers label-1 edges with "w", and 5
-    // covers label-2 edges.
-    m.add_index(node_property_index(1, 1, "v", SecondaryIndexKind::Equality));
-    m.add_index(node_property_index(2, 1, "v", SecondaryIndexKind::Range));
-    m.add_index(node_field_index(3, 2, {Field::property("v"), Field::node_metadata(NodeMetadataField::UpdatedAt)}));
-    m.add_index(edge_property_index(4, 1, "w", SecondaryIndexKind::Equality));
-    m.add_index(edge_field_index(5, 2, {Field::edge_metadata(EdgeMetadataField::To), Field::property("w")}));
-    // The baseline is taken after index setup, so the first check compares against the estimate of
-    // the empty memtable with its indexes.
+    if (!GetParam().redeclare) {
+      for (const SecondaryIndexManifestEntry& declaration : kDeclarations) declare_index(declaration, 0);
+    }
+    // The baseline is taken after any index setup, so the first check compares against the estimate
+    // of the memtable before its first op.
     last_bytes = m.estimated_bytes();
     batch_length = 1 + pick(40);
+    // The toggles take the declarations in turn, 1 to 16 ops apart. 250 ops thus hold at least 15
+    // toggles, and each of the five indexes is declared, withdrawn and declared again. Sequence 0
+    // is never reached, so the other runs toggle nothing, and they draw nothing here either.
+    std::size_t toggles = 0;
+    SeqNo next_toggle = GetParam().redeclare ? 1 + pick(16) : 0;
     for (SeqNo s = 1; s <= ops; ++s) {
       // Each op works on a copy, so the states of earlier sequences stay intact for the snapshot
       // checks.
@@ -246,9 +314,15 @@
       }
       // Pushing after every op keeps states.size() == s + 1.
       states.push_back(std::move(st));
-      // A failed estimate assertion ends the run early. The test then fails at its own
+      // Toggling comes after the push, because it checks the entries against states[s] as well.
+      if (s == next_toggle) {
+        toggle_index(kDeclarations[toggles % kDeclarations.size()], s);
+        ++toggles;
+        next_toggle = s + 1 + pick(16);
+      }
+      // A failed estimate or index check ends the run early. The test then fails at its own
       // ASSERT_FALSE.
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
     // Applies the last, incomplete batch.
     flush_batch();
@@ -475,8 +549,26 @@
     }
   }
 
+  // Compares the entries of one index present at s with the model's, as far as its declaration
+  // allows.
+  template <class Entries>
+  void check_entries(std::uint64_t index_id, SeqNo s, const Entries& got, const Entries& expected,
+                     const char* what) {
+    const auto since = declared_since.find(index_id);
+    // Not declared yet, or withdrawn: nothing may be present at any snapshot.
+    if (since == declared_since.end()) {
+      EXPECT_TRUE(got.empty()) << what << " without a declaration";
+      return;
+    }
+    // A declaration builds from the newest live versions only, so older snapshots may lack entries
+    // of versions replaced before it. An index declared before any op is compared everywhere.
+    if (s >= since->second) {
+      EXPECT_TRUE(got == expected) << what;
+    }
+  }
+
   // Rebuilds, from the model's live records, the entries each of the five indexes should hold.
-  // These are compared with the raw entries present at s.
+  // check_entries compares these with the raw entries present at s.
   void check_secondary(SeqNo s, const ModelState& st) {
     const MemtableBody& b = MemtableTestAccess::body(m);
     std::set<std::pair<std::uint64_t, std::uint64_t>> eq_expected, eq_got, edge_eq_expected, edge_eq_got;
@@ -530,25 +622,25 @@
     collect_ordered(b.range_entries, 2, range_got);
     collect_ordered(b.field_index_entries, 3, field_got);
     collect_ordered(b.field_index_entries, 5, edge_field_got);
-    EXPECT_TRUE(eq_got == eq_expected) << "node equality entries";
-    EXPECT_TRUE(range_got == range_expected) << "node range entries";
-    EXPECT_TRUE(field_got == field_expected) << "node field entries";
-    EXPECT_TRUE(edge_eq_got == edge_eq_expected) << "edge equality entries";
-    EXPECT_TRUE(edge_field_got == edge_field_expected) << "edge field entries";
+    check_entries(1, s, eq_got, eq_expected, "node equality entries");
+    check_entries(2, s, range_got, range_expected, "node range entries");
+    check_entries(3, s, field_got, field_expected, "node field entries");
+    check_entries(4, s, edge_eq_got, edge_eq_expected, "edge equality entries");
+    check_entries(5, s, edge_field_got, edge_field_expected, "edge field entries");
   }
 };
 
 TEST_P(MemtableModel, EverySnapshotMatchesTheModel) {
   const SeqNo ops = 250;
   run(ops);
-  ASSERT_FALSE(HasFatalFailure());
+  // After an early stop `states` is too short for the loop below.
+  ASSERT_FALSE(HasFailure());
   // Snapshots 0..ops are compared with states[s]. The extra iteration reads at kLatestSeq against
   // the final state.
   for (SeqNo s = 0; s <= ops + 1; ++s) {
     const SeqNo snapshot = s == ops + 1 ? kLatestSeq : s;
     const ModelState& st = states[std::min<SeqNo>(s, ops)];
-    SCOPED_TRACE("seed " + std::to_string(GetParam().seed) + (GetParam().batched ? " batched" : " op by op") +
-                 ", snapshot " + std::to_string(snapshot));
+    SCOPED_TRACE(::testing::PrintToString(GetParam()) + ", snapshot " + std::to_string(snapshot));
     check_records(snapshot, st);
     check_lookups(snapshot, st);
     check_derived(snapshot, st);
@@ -564,21 +656,24 @@
   EXPECT_EQ(m.live_edge_count(), live_edges);
 }
 
-// Six seeds, each run both op by op and batched: 12 runs.
+// Six seeds, each run both op by op and batched, with lasting and with redeclared indexes: 24 runs.
 std::vector<ModelRun> model_runs() {
   std::vector<ModelRun> runs;
   for (const std::uint64_t seed : {1, 2, 3, 20260512, 77, 4242}) {
-    runs.push_back({seed, false});
-    runs.push_back({seed, true});
+    for (const bool redeclare : {false, true}) {
+      runs.push_back({seed, false, redeclare});
+      runs.push_back({seed, true, redeclare});
+    }
   }
   return runs;
 }
 
-// Test names are the seed plus "_single" or "_batched".
+// Test names are the seed plus "_single" or "_batched", then "_redeclared" for a redeclaring run.
 INSTANTIATE_TEST_SUITE_P(Seeds, MemtableModel, ::testing::ValuesIn(model_runs()),
                          [](const ::testing::TestParamInfo<ModelRun>& info) {
                            const char* mode = info.param.batched ? "_batched" : "_single";
-                           return std::to_string(info.param.seed) + mode;
+                           const char* indexes = info.param.redeclare ? "_redeclared" : "";
+                           return std::to_string(info.param.seed) + mode + indexes;
                          });
 
 }  // namespace
